When a pull of a tag without a suffix finishes, the wrong installed model can become the active local model. If "llama3:70b" is already installed and the user pulls "llama3", the older "llama3:70b" is chosen although the download is listed as "llama3:latest". The same happens when the server lists the download under another suffix and an older relative stands earlier in the list. The user then talks to a model they did not just download. A finished pull should settle on the model it brought in, as far as the lists tell. Pulling an already installed model again must still count as installed.

The cause is in how `installedName` turns a tag into a listed name. It returns the tag if the list contains it exactly, and otherwise the first name that starts with the tag plus a colon. That is harmless while only one such name is installed. With several, the result depends on list order, which says nothing about what was downloaded. `follow` passes the list it fetched after the pull straight to `installedName`, and the name it gets back is what becomes the active local model.

The order makes the common case go wrong. `OllamaService::listModels` returns names sorted by code point, so suffixes that begin with a digit come before "latest". Take the tag "llama3" and the list "llama3:70b", "llama3:latest". The present lines find no exact "llama3", walk the list and return "llama3:70b". The local server lists a tag without a suffix as ":latest", so the right answer is "llama3:latest". With the new lines, `ownName` checks for the exact tag and then for the tag plus ":latest", so it returns "llama3:latest" wherever that name stands.

That rule belongs in `installedName` itself, because it is true of any list and needs no knowledge of a pull. It only changes which match is returned, not whether there is one: a name made of the tag plus ":latest" already satisfies the prefix rule. A caller that only asks `has_value()`, as the pull status does, therefore gets the same answer as today. The tags that already carry a suffix are unaffected as well, since an exact match is still tested first.

The ":latest" rule does not settle everything, because a repository may be listed under a quantisation suffix instead. Suppose "acme/x-GGUF:Q2_K" is installed, the user pulls "acme/x-GGUF", and the server then lists "acme/x-GGUF:Q2_K" and "acme/x-GGUF:Q4_K_M". The present lines return the first match, "acme/x-GGUF:Q2_K", which is the old model. The list alone cannot show which of the two is new, so I need to know what was listed before the pull. With that, `pulledName`, when `ownName` finds nothing, looks at the added names before the full list's other matches and returns "acme/x-GGUF:Q4_K_M".

For the earlier list I read `ollamaAvailableModels()` from the store at the start of `follow`, right beside the base URL. The alternative is to call `listModels` once more before the pull starts. That would be fresher, but it adds a request and a wait before the download begins, and it brings another suspension point after which `self` would have to be tested. The store's copy is already in memory, and I take it by value, so it survives later refreshes while the coroutine is suspended.

The store's copy may be stale or empty, for example if the server was not running when it was last filled. An installed model missing from it then looks like an added one, and the choice among the added names falls back to list order. That is no worse than the present behaviour, and the ":latest" rule still applies first. If two pulls of the same repository run at once, both new names can count as added, and again the first one is taken.

Pulling an installed model again adds no name at all, so the added names cannot be the only source. In that case `pulledName` falls back to `installedName` over the full list, which keeps today's result and does not turn a good pull into a failure. The full list is also where `ownName` looks before any added name is considered. This matters when "llama3:latest" was already there and "llama3:70b" happened to arrive meanwhile: the tag still means ":latest".

A test should pin `installedName` with "llama3:70b" ahead of "llama3:latest", and with a single suffixed name, which must still match. It should also check that "llama3" still does not match "llama3.1:8b". For the second case I would run a pull against a fake server, with the store's list preset to the older quantisation, and check that the store ends up with the newly listed name. A repeated pull with an unchanged list should leave no failure behind.

@@ -15,6 +15,35 @@
 namespace {
 
 constexpr qint64 kSpeedWindowMs = 1000;
+
+// The listed name that is the tag's own: the tag as it stands, or with the ":latest" under which
+// the server lists a tag pulled without a suffix.
+std::optional<QString> ownName(const QStringList &listed, const QString &tag)
+{
+    if (listed.contains(tag))
+        return tag;
+    const QString latest = tag + QLatin1String(":latest");
+    if (listed.contains(latest))
+        return latest;
+    return std::nullopt;
+}
+
+// The listed name a finished pull of the tag brought in, given the names known before it began.
+std::optional<QString> pulledName(const QStringList &listed, const QStringList &before, const QString &tag)
+{
+    if (const std::optional<QString> own = ownName(listed, tag))
+        return own;
+    // Under any other suffix, a name that was not there before is the download, not an older relative.
+    QStringList added;
+    for (const QString &name : listed) {
+        if (!before.contains(name))
+            added.append(name);
+    }
+    if (const std::optional<QString> name = LocalModelPulls::installedName(added, tag))
+        return name;
+    // Pulling an installed model again adds no name.
+    return LocalModelPulls::installedName(listed, tag);
+}
 
 }  // namespace
 
@@ -60,10 +89,10 @@
 
 std::optional<QString> LocalModelPulls::installedName(const QStringList &listed, const QString &tag)
 {
-    if (listed.contains(tag))
-        return tag;
-    // The colon keeps relatives apart: "llama3" matches "llama3:latest" but not "llama3.1:8b". An
-    // exact name wins wherever it stands in the list; otherwise the first match does.
+    // The tag's own name wins wherever it stands in the list; otherwise the first match does.
+    if (const std::optional<QString> own = ownName(listed, tag))
+        return own;
+    // The colon keeps relatives apart: "llama3" matches "llama3:8b" but not "llama3.1:8b".
     const QString prefix = tag + QLatin1Char(':');
     for (const QString &name : listed) {
         if (name.size() > prefix.size() && name.startsWith(prefix))
@@ -85,6 +114,9 @@
     // Read once, so the list asked for at the end comes from the server that did the pull, even if
     // the setting changes meanwhile.
     const QString baseURL = m_store ? m_store->ollamaBaseURL() : QString();
+    // A copy, as the store's list is refilled while the pull runs. A name missing from it only
+    // counts as added, which leaves the choice to the list's order.
+    const QStringList before = m_store ? m_store->ollamaAvailableModels() : QStringList();
     channel::Receiver<OllamaPullProgress> stream = OllamaService::pull(tag, baseURL, m_limits);
     std::optional<QString> failure;
     try {
@@ -114,7 +146,7 @@
     const QStringList listed = co_await OllamaService::listModels(baseURL);
     if (!self)
         co_return;
-    const std::optional<QString> name = installedName(listed, tag);
+    const std::optional<QString> name = pulledName(listed, before, tag);
     if (QPointer<SettingsStore> store = m_store)
         co_await store->refreshOllamaModels();
     if (!self)
